The fuzz entry point mixes building the in-memory store with exercising the readers, and its split of the input relies on index and clamping arithmetic that is hard to check. Make the split easier to follow, with every input still producing the same files.

LLVMFuzzerTestOneInput currently cuts the input into files itself. The loop keeps a start offset, clamps the result of find with std::min so that npos becomes input.size(), and then sets start to end + 1. After the last part, start is therefore one past input.size(), and the test at the top of the next pass is what ends the loop. The logic is correct, but a reader has to work through the clamp and that overshoot to see it, and all of this sits in front of the reader calls that the function exists for.

I will move the building of the store into a helper, storeOf, in the anonymous namespace. It takes a std::string_view and consumes it: add everything before the next NUL, stop if there was no NUL, otherwise drop the part and its separator. substr already accepts npos as "the rest", so neither the clamp nor the start offset is needed, and std::min goes with them. The fixed KEY00001.ALM file belongs to the same store, so it moves too and is still added after the loop.

std::getline with a NUL delimiter would be shorter, but it drops an empty last part. Take the two bytes "A" and NUL. Today the first path gets "A", start becomes 2, which is not greater than the size of 2, and the second path gets an empty file. With the view, the remainder after the NUL is empty, find gives npos, and the second path again gets an empty file before the break. getline would leave that file missing. Likewise, an empty input still gives one empty file at the first path. For "A", NUL, "B", both forms add "A" and "B" and stop there.

The view is passed by value, so shrinking it leaves input whole for later use. The result needs a named variable, because MailStore probably keeps a reference to the file system; fs can be const, since MailStore takes it by const reference. Existing corpus inputs keep their meaning, and a useful check is that empty, NUL-terminated and unterminated inputs yield the same files as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -34,19 +35,25 @@
     "M:\\Acc1\\User001.box\\User002.box\\ENTRY.LST",
 };
 
+// The store the input describes, with one mail file in the inbox. An empty
+// part, also one after a final NUL, is an empty file.
+fuzzing::MemoryFileSystem storeOf(std::string_view input) {
+  fuzzing::MemoryFileSystem fs;
+  for (const char* path : kFiles) {
+    const std::size_t nul = input.find('\0');
+    fs.add(path, std::string(input.substr(0, nul)));
+    if (nul == std::string_view::npos) break;
+    input.remove_prefix(nul + 1);
+  }
+  fs.add("M:\\Acc1\\Inbox.box\\KEY00001.ALM", "x");
+  return fs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzzing::MemoryFileSystem fs;
-  std::size_t start = 0;
-  for (const char* path : kFiles) {
-    if (start > input.size()) break;
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    fs.add(path, input.substr(start, end - start));
-    start = end + 1;
-  }
-  fs.add("M:\\Acc1\\Inbox.box\\KEY00001.ALM", "x");
+  const fuzzing::MemoryFileSystem fs = storeOf(input);
 
   const store::MailStore mailStore(fs, "M:");
   for (const store::TreeFolder& t : store::folderTree(mailStore)) {
